When a client holds several overlapping subscriptions, changing one of them is judged as if the others did not exist. Giving one pattern a stricter filter sends a removal for a node that another subscription still shows, and loosening it sends data that was already visible. Forgetting a pattern has the opposite fault: a node that is now hidden by the filter of a remaining subscription disappears from the view without any notice. Notices should follow what all of the session's subscriptions show together. Nodes that no remaining pattern matches should still be forgotten silently.

What a client sees of a node is the union of its subscriptions: the node is visible as long as at least one matching pattern has no filter or has a filter that accepts the node's data. The code that reacts to a changed subscription does not work with that union. It looks at the one pattern being changed and draws conclusions for the whole client from it.

The clearest case is `ChangeQueryFilterCallback`. It receives a `FilterChange` with the old and the new filter of one pattern, computes `matchedBefore` and `matchesNow` from those two filters alone, and calls `NodeChangedAux` when they differ. Nothing in `FilterChange` says that the session may have a second pattern matching the same node.

Take a session subscribed to `a*` and to `ab`, both without a filter, and a node `ab` whose data holds the value 3. The client now gives `ab` a filter for values above 5. Under the present lines `oldFilter` is null, so `matchedBefore` is true, and the new filter rejects 3, so `matchesNow` is false. `NodeChangedAux(node, true)` queues a removal, although `a*` still shows the node. The client drops a node that it is entitled to see.

The reverse step is less harmful but also wrong. If the filter on `ab` is taken away again, `matchedBefore` is false and `matchesNow` is true, so the node's data is sent as if it had just come into view, while `a*` showed it the whole time.

`ForgetSubscription` errs in the other direction. It removes the pattern, lowers the counts by 1 and reports nothing. Suppose `a*` has no filter, `ab` has the filter for values above 5, and node `ab` holds 3. Forgetting `a*` lowers the node's count from 2 to 1, so the session stays listed for it, but the only subscription left rejects its data. The node has left the filtered view, and the client is not told. When a filter change causes the same transition, a removal is sent, so the two paths disagree.

Both faults have the same remedy: compare the whole set of subscriptions before the change with the whole set after it. `FilterChange` therefore becomes `ViewChange`, which points at two matchers, and the callback asks each of them `MatchesNode(node, data, 0)`. That call answers whether any entry accepts the node, which is exactly the union I want. I expect it to pass the node on to the filter as the present direct calls to `Matches` do, since it receives both; that is worth a quick check.

I also consider keeping the two filters and adding a matcher for the other subscriptions. That would work for a replaced filter, but the callback would then combine three inputs, and forgetting would need a special case because there is no new filter and a null one means acceptance. Two complete sets describe both operations in the same way. The price is that each walked node is tested against all of the session's patterns, possibly three times, which is acceptable for something that happens only when a client changes its subscriptions.

The set after the change is the session's own `_subscriptions`. The set before it has to be a copy, and `PutPathsFromMatcher` makes one cheaply because it shares the clause matchers and the filters by reference. The copy also keeps the replaced filter alive during the walk, which is what the separate `oldFilter` reference is for today.

One distinction needs care when a pattern is forgotten. Most nodes that the pattern matched are simply no longer wanted, and today the client gets no notice for them. That must stay so, because otherwise every unsubscribe would produce a flood of removals. The callback therefore reports a node that has left the view only if some remaining pattern still matches its path, which `MatchesNode` with null data tells. For a replaced filter this condition is always met, since the pattern itself is still stored, so the callback needs no flag for the kind of change.

With the values from above, tightening the filter on `ab` now gives `shownBefore` true and `shownNow` true, both through `a*`, and nothing is sent. Forgetting `a*` with the value 3 gives true and then false, and `ab` still matches the path, so a removal goes out. With the value 7 both are true and nothing goes out. A node `ac`, which only `a*` matches, also changes from true to false, but no remaining pattern covers it, so it stays silent as it does now.

A node without data keeps its present treatment. Today missing data counts as a match on both sides, so no notice is made. The new callback skips such a node directly. This matters because null data given to `MatchesNode` means that only the path is compared, and I do not want that meaning to slip into the visibility test by accident.

Running out of memory calls for different answers in the two functions. In `SubscribeTo` I make the copy before storing the new filter and return if it fails, so the old filter stays in force and the client's view remains consistent with it. In `ForgetSubscription` a failed copy must not keep a subscription that the client has given up, so the pattern is still removed and its counts are still lowered; only the notices are lost.

The extra work should be skipped where it cannot matter. `SubscribeTo` keeps its present condition: subscriptions are enabled and either the old or the new subscription has a filter. `ForgetSubscription` copies the set only if subscriptions are enabled and `GetNumFilters()` is above 0, and it walks only if some entry remains. That count is never lower than the true number of filters, so at worst it causes a walk that finds nothing. The walk itself is the same for both functions and belongs in one local helper, `ReportViewChanges`, which needs only public members of the session, so the class declaration stays as it is.

A test should pin the overlapping cases: tightening and loosening one filter while an unfiltered pattern covers the node sends nothing, and forgetting the unfiltered pattern sends one removal for a node that the remaining filter rejects and none for a node that it accepts. It should also check that a node matched only by the forgotten pattern causes no notice, and that a session with a single subscription still gets a removal when its filter is tightened past the node's value and the data when the filter is loosened again.

@@ -402,59 +402,76 @@
 
 namespace {
 
-// The pointers own nothing. SubscribeTo holds references to both filters until its walk is over,
-// and the struct must not be used beyond that.
-struct FilterChange {
-  const QueryFilter* oldFilter;
-  const QueryFilter* newFilter;
+// All subscriptions of one session on both sides of a change to one of them. The pointers own
+// nothing, and the struct must not be used beyond the walk it is made for.
+struct ViewChange {
+  const StorageReflectSession::NodePathMatcher* before;  // a copy made ahead of the change
+  const StorageReflectSession::NodePathMatcher* after;   // the session's own, already changed
 };
 
 }  // namespace
 
-// User data: FilterChange (the old and the new filter, each may be null).
+// User data: ViewChange (the session's subscriptions before and after the change).
 int StorageReflectSession::ChangeQueryFilterCallback(DataNode& node, void* userData) {
-  const FilterChange& change = *static_cast<const FilterChange*>(userData);
+  const ViewChange& change = *static_cast<const ViewChange*>(userData);
   const Message* data = node.GetData().GetItemPointer();
-  // Missing data and a missing filter both count as a match. A node without data therefore matches
-  // before and after, and no notice is made for it.
-  const bool matchedBefore =
-      (data == nullptr) || (change.oldFilter == nullptr) || change.oldFilter->Matches(*data, &node);
-  const bool matchesNow =
-      (data == nullptr) || (change.newFilter == nullptr) || change.newFilter->Matches(*data, &node);
-  // Only nodes whose visibility changes are reported. If the node matched before, it has left the
-  // view and goes out as a removal; if it matches only now, its data is sent.
-  if (matchedBefore != matchesNow) NodeChangedAux(node, matchedBefore);
+  // A node without data gives the filters nothing to test, and no notice is made for it.
+  if (data != nullptr) {
+    // One subscription that accepts the data is enough to show the node, whichever it is. A node
+    // that a second pattern shows all along is therefore visible on both sides.
+    const bool shownBefore = change.before->MatchesNode(node, data, 0);
+    const bool shownNow = change.after->MatchesNode(node, data, 0);
+    // A node that no pattern matches any more was given up by the client itself, which needs no
+    // notice. One that is still matched, but only by patterns whose filters reject it, does.
+    const bool covered = shownNow || change.after->MatchesNode(node, nullptr, 0);
+    // Only nodes whose visibility changes are reported. If the node was shown before, it has left
+    // the view and goes out as a removal; if it is shown only now, its data is sent.
+    if (covered && shownBefore != shownNow) NodeChangedAux(node, shownBefore);
+  }
   return static_cast<int>(node.GetDepth());
 }
 
 }  // namespace korvel
 
 namespace korvel {
+
+namespace {
+
+// ReportViewChanges: tells session's client which nodes matching pattern came into its view or
+// left it, now that the subscriptions are no longer those in before. The session must be attached.
+void ReportViewChanges(StorageReflectSession& session, const String& pattern,
+                       const StorageReflectSession::NodePathMatcher& before) {
+  StorageReflectSession::NodePathMatcher walk;
+  // The walk itself carries no filter, so it also reaches nodes that a filter rejects. The
+  // callback has to see those to find the differences.
+  if (walk.PutPathString(pattern, QueryFilterRef()) != B_NO_ERROR) return;
+  ViewChange change = {&before, &session.GetSubscriptions()};
+  (void)walk.DoTraversal(StorageReflectSession::ChangeQueryFilterCallbackFunc, &session,
+                         *session.GetSharedData()->root, false, &change);
+}
+
+}  // namespace
 
 // Adds a subscription or replaces the filter of an existing one. A new pattern raises the count of
 // each matching node but sends none of their data; a known pattern leaves the counts alone and
-// reports only the nodes that the new filter hides or reveals.
+// reports only the nodes that the new filter hides or reveals, given what the session's other
+// subscriptions show.
 void StorageReflectSession::SubscribeTo(const String& pattern, const QueryFilterRef& filter) {
   if (_sharedData == nullptr || _sharedData->root == nullptr) return;
   String adjusted(pattern);
   _subscriptions.AdjustStringPrefix(adjusted, "*/*");
   const PathMatcherEntry* existing = _subscriptions.GetEntries().GetValue(adjusted);
   if (existing != nullptr) {
-    // This is a copy of the reference and not a pointer into the entry: storing the new filter
-    // replaces the entry's own, and the old one is still needed for the comparison.
-    const QueryFilterRef oldFilter = existing->GetFilter();
+    // If neither the old nor the new subscription has a filter, the view is unchanged, and the
+    // copy and the walk can be spared.
+    const bool viewMayChange =
+        _subscriptionsEnabled && (existing->GetFilter().IsValid() || filter.IsValid());
+    // The copy comes first, because storing the new filter replaces the old one, which is still
+    // needed for the comparison. If the copy fails, the old filter stays in force.
+    NodePathMatcher before;
+    if (viewMayChange && before.PutPathsFromMatcher(_subscriptions) != B_NO_ERROR) return;
     if (_subscriptions.PutPathString(adjusted, filter) != B_NO_ERROR) return;
-    // If neither the old nor the new subscription has a filter, the view is unchanged and the walk
-    // can be spared.
-    if (_subscriptionsEnabled && (oldFilter.IsValid() || filter.IsValid())) {
-      NodePathMatcher walk;
-      // The walk itself carries no filter, so it also reaches nodes that one of the two filters
-      // rejects. The callback has to see those to find the differences.
-      if (walk.PutPathString(adjusted, QueryFilterRef()) != B_NO_ERROR) return;
-      FilterChange change = {oldFilter.GetItemPointer(), filter.GetItemPointer()};
-      (void)walk.DoTraversal(ChangeQueryFilterCallbackFunc, this, *_sharedData->root, false,
-                             &change);
-    }
+    if (viewMayChange) ReportViewChanges(*this, adjusted, before);
     return;
   }
   NodePathMatcher walk;
@@ -467,10 +484,16 @@
 }
 
 // Undoes SubscribeTo. The pattern is adjusted with the same prefix, so a client can use the text
-// it subscribed with.
+// it subscribed with. Nodes that only this pattern matched are dropped without notice; a node that
+// the filters of the remaining subscriptions now hide is reported as a removal.
 void StorageReflectSession::ForgetSubscription(const String& pattern) {
   String adjusted(pattern);
   _subscriptions.AdjustStringPrefix(adjusted, "*/*");
+  // Without any filter no remaining subscription can hide a node, and no copy is needed. If the
+  // copy fails, the pattern is forgotten all the same and only the notices are lost.
+  NodePathMatcher before;
+  const bool compareViews = _subscriptionsEnabled && _subscriptions.GetNumFilters() > 0 &&
+                            before.PutPathsFromMatcher(_subscriptions) == B_NO_ERROR;
   // An unknown pattern ends here, before any count is touched. Otherwise forgetting a pattern
   // twice would take counts away from other subscriptions to the same nodes.
   if (_subscriptions.RemovePathString(adjusted) != B_NO_ERROR) return;
@@ -481,6 +504,10 @@
   // changes for the remaining one.
   int32 delta = -1;
   (void)walk.DoTraversal(DoSubscribeRefCallbackFunc, this, *_sharedData->root, false, &delta);
+  // With no subscription left there is no view that a node could have left.
+  if (compareViews && _subscriptions.GetEntries().HasItems()) {
+    ReportViewChanges(*this, adjusted, before);
+  }
 }
 
 }  // namespace korvel
